The camera shake tests spell out the camera's starting coordinates again in every check that measures how far it has moved. Moving the test camera means finding each copy. State these checks relative to wherever the fixture places the camera, exactly as strict as today.

MakeCamera puts the camera at {1, 2, 3}, and the checks then restate that position in three forms. The loop subtracts glm::vec3(1, 2, 3) from the position, the end-of-shake checks compare end.x, end.y and end.z with 1, 2 and 3, and the second test passes glm::vec3(1, 2, 3) to glm::distance twice. All of these ask how far the camera is from its start, but nothing ties them to the value that MakeCamera uses.

I keep the start position as a constant in the fixture, next to a small helper that returns the camera's current position minus that constant. A shared constant alone would remove the repeated literals, but each test would still carry its own subtraction or distance call. Returning the vector rather than a length matters, because the first test has separate bounds for x and y and an exact check on z. The second test only needs the size of the displacement, so it takes glm::length of the same vector.

The strictness has to stay as it is. The end checks keep 1e-6f on x and y and exact equality on z, while the second test keeps 1e-5f. Subtracting 1 or 2 from a float that lies this close to it is exact, so moving the comparison to 0 does not shift the tolerance. The z check is equally safe: end.z minus 3 is 0 only when end.z is 3. What does change is the text of a failure, which now reports a displacement instead of an absolute coordinate.

For a camera back at (1, 2, 3), the present end checks compare 1, 2 and 3 with themselves, and the new ones compare 0, 0 and 0 with 0. For a camera left at (1.5, 2, 3), the present x check sees 1.5 against 1 and the new one sees 0.5 against 0, so both fail by the same 0.5. The existing tests already pin down the behaviour, so no new case is needed.

@@ -23,9 +23,16 @@
         engine::GameObject* arena = engine::GameObject::Create("RecollectionArenas");
         engine::GameObject* camera = engine::GameObject::Create("Camera");
         camera->GetTransform().SetParent(&arena->GetTransform());
-        camera->GetTransform().SetPosition({1, 2, 3});
+        camera->GetTransform().SetPosition(kStart);
         return camera;
     }
+
+    // How far the camera is from where MakeCamera put it.
+    static glm::vec3 Displacement(const engine::GameObject* camera) {
+        return camera->GetTransform().Position() - kStart;
+    }
+
+    static inline const glm::vec3 kStart{1, 2, 3};
 };
 
 TEST_F(RecollectCameraShakeTest, OffsetsShrinkAlongTheCurveAndTheCameraEndsWhereItWas) {
@@ -36,7 +43,7 @@
     bool moved = false;
     for (int frame = 1; frame <= 4; ++frame) {
         Step(0.25);
-        const glm::vec3 off = camera->GetTransform().Position() - glm::vec3(1, 2, 3);
+        const glm::vec3 off = Displacement(camera);
         // The bound falls linearly over the one-second duration: after frame 1 it is 0.75 of the
         // magnitude, so x may be off by 0.75 and y by 1.5, and after frame 4 it is 0.
         const float scale = 1 - frame * 0.25f;
@@ -50,10 +57,10 @@
     EXPECT_TRUE(moved);
     Step(0.25);
     EXPECT_FALSE(shake->Enabled());
-    const glm::vec3 end = camera->GetTransform().Position();
-    EXPECT_NEAR(end.x, 1, 1e-6f);
-    EXPECT_NEAR(end.y, 2, 1e-6f);
-    EXPECT_EQ(end.z, 3);
+    const glm::vec3 end = Displacement(camera);
+    EXPECT_NEAR(end.x, 0, 1e-6f);
+    EXPECT_NEAR(end.y, 0, 1e-6f);
+    EXPECT_EQ(end.z, 0);
 }
 
 TEST_F(RecollectCameraShakeTest, ANewShakeTakesBackTheOldOffsetFirstAndReusesTheComponent) {
@@ -64,10 +71,9 @@
     // resting place and the camera would drift with each shake.
     RecollectCameraShake::Shake({0, 0, 0}, 1);  // no magnitude: the camera stays put
     EXPECT_EQ(camera->GetComponents<RecollectCameraShake>().size(), 1u);
-    const glm::vec3 p = camera->GetTransform().Position();
-    EXPECT_NEAR(glm::distance(p, glm::vec3(1, 2, 3)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(Displacement(camera)), 0, 1e-5f);
     Step(0.25);
-    EXPECT_NEAR(glm::distance(camera->GetTransform().Position(), glm::vec3(1, 2, 3)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(Displacement(camera)), 0, 1e-5f);
 }
 
 TEST_F(RecollectCameraShakeTest, NoCameraOrNoDurationIsLoggedAndNothingShakes) {
